A push run reads what is unsent and then works through several awaited steps, so the cashier can edit or delete a record before its batch leaves. Today only some sales are checked again at that point. An expense, customer or product that was changed or removed in the meantime still goes out in its old form, and so does a previously refused record that is sent alone. A deleted expense can therefore reach the back-end. Batches should carry records as their box holds them when the batch is put together, sales should keep their making order, and a refusal should be remembered only for a record still stored as sent.

A run is not atomic. `_syncEntitiesWithOnlinePos` awaits the reading of the sales and then the `splitSendable` check, and the later batches leave after earlier replies have come back. The interface gets its turn during each of those waits, so a record held in memory by the run can be edited or deleted before it is sent. What I want to settle is which record instances a batch may still carry when it is assembled.

The present code answers this for two cases, the sales held back, which `SaleUploader::nextBatch` compares with the box, and the sales of a half. In `_nextBatch`, a half of a batch that was refused whole has its sales compared with the sales box through `holdsSent`. At the first sale that no longer matches, the half is truncated, the sales of the later halves are cleared and `forgetSalesLeft` is called. The expenses, customers and products in the same half are returned without any comparison.

The branch for `alone_` has no check at all: it pops the front batch and returns it. These are records refused earlier, which makes them the ones a cashier is most likely to correct or remove. Sending the old instance either repeats a request that is already known to fail or, if the back-end now accepts it, stores something the till no longer has.

The first batch has the same weakness in a shorter window. Customers and products are read before `_gatherUnsentSells` is awaited, and the same vectors go into `first` after `splitSendable` has been awaited too. An edit to a customer during either wait is ignored. The ready sales are not compared with the box after their check either.

Reading the customers first has a second effect. If a customer and a sale naming it are created while the sales are being read, the sale is probably picked up, while `pending` knows nothing of the customer. The sale is then not held back, and the batch does not carry the customer. Building `pending` after the sales have been read removes that gap, because a customer exists before the sale that names it.

For the first batch I read customers and products again when `first` is built, instead of filtering the earlier lists. Filtering would drop an edited customer from the batch, yet the sales waiting for it would probably still be treated as if their customer had been offered once that batch is answered. Reading again puts the edited customer into the same batch. The repeated call to `_attachVariationIdentities` should find little left to repair, since the first call has already stored its repairs. Expenses are already read at this point, so they need nothing more.

Sales cannot simply be filtered, because they go in making order. If S1, S2 and S3 are ready and S2 has been edited, sending S1 and S3 would let S3 overtake S2. I therefore keep the rule `_nextBatch` already follows: truncate at the first changed sale and leave the rest for the next run. In the gathering I apply it after `holdBack`, so only one batch's worth of sales is compared with the box, and a truncation also forgets the sales held back.

The comparison goes into a small helper, `stillHeld`, which uses `holdsSent` with the key from `keyOf`. It also accepts the key the record itself reports through `storedKey`. I want that second chance because truncating is a strong reaction for sales: one sale stored under a key other than its invoice number would otherwise stop everything made after it, run after run. Comparing instances is reliable here, since a box hands out the same decoded instance for as long as someone holds it, and the batch holds it.

Expenses, customers and products have no order among themselves in a later batch, so `dropChanged` just removes the ones that no longer match. An edited record is still unsent in its box and is read again at the next run. A deleted one is gone, as the cashier intended. A single record from `alone_` gets the same treatment for all four kinds. If that empties the batch, the loop continues to the next one instead of returning an empty batch that would look like the end of the work.

Take a half that carries expense E and customer C, and suppose E is deleted while the previous half is being sent. Under the present lines the loop over `batch.sales` does nothing, the batch is not empty, and both E and C are sent. Under the new lines `dropChanged` removes E because the expenses box has no such record, and only C is sent. If E were the only record in that half, the loop would move on to whatever is left.

For the order rule, take a first batch with ready sales S1, S2 and S3, where S2 is edited during `splitSendable`. At present all three go, with S2 in its old form. With the change `cutAtChangedSale` leaves only S1, and the new S2 goes with S3 at the next run. If S1 is the edited one and nothing else is unsent, `first` becomes empty and `_nextBatch` is asked for a refused record whose turn has come. That also replaces the direct take from `alone_`, which would have skipped the check.

There is one more place where a stale instance matters. When a batch of one record is refused whole, `_upload` calls `_rememberRefusal` without looking at the box, although the record may have been edited while the request was under way. `_rememberRefusal` also writes down what is known of refusals, so after a restart the corrected record could probably be taken for the refused one. I guard this call with `stillHeld`, and the answer returned stays an empty reply with `split` false.

I considered checking once inside `_upload` for all batches. It would be a single place, but `_upload` runs after `entitiesToSync` has been set from the batch, so the published records and the sent ones would differ. It would also have to reach back into the queued halves and the held-back sales to preserve order. Checking where batches are formed keeps both consistent.

Tests should delete an expense and edit a customer between two halves, then assert that neither old instance is in the next request and that the edited customer goes at the next run. Another should remove a refused record before its turn alone and expect no request for it. A third should edit the middle one of three sales during the gathering and assert that the last does not overtake it. The last should edit a record while its lone request is being refused and check that the new version is not treated as refused.

@@ -65,6 +65,37 @@
     return record.storedKey() ? *record.storedKey() : BoxKey(record.modelId());
 }
 
+// Whether the box still holds the record as it was read, neither changed nor removed since:
+// under the key of its kind, or under the one it says it is stored under.
+template <typename T>
+bool stillHeld(const Box &box, const std::shared_ptr<const T> &record)
+{
+    if (holdsSent(box, keyOf(*record), record.get()))
+        return true;
+    return record->storedKey() && holdsSent(box, *record->storedKey(), record.get());
+}
+
+// Leaves out the records changed or removed since they were read: a changed one is read again
+// at the next run, a removed one is not to reach the back-end any more.
+template <typename T>
+void dropChanged(const Box &box, std::vector<std::shared_ptr<const T>> &records)
+{
+    std::erase_if(records, [&box](const std::shared_ptr<const T> &record) { return !stillHeld(box, record); });
+}
+
+// Cuts the sales at the first one changed or removed since it was read, so that no sale made
+// after it goes before it; true when there was one.
+bool cutAtChangedSale(std::vector<SaleCPtr> &sales)
+{
+    const Box &box = PosBoxManager::sellsBox();
+    const auto changed =
+        std::find_if(sales.begin(), sales.end(), [&box](const SaleCPtr &sale) { return !stillHeld(box, sale); });
+    if (changed == sales.end())
+        return false;
+    sales.erase(changed, sales.end());
+    return true;
+}
+
 // The local id a record is sent with, which the rows of a reply name.
 QString localIdOf(const OnlineSyncableModel &record)
 {
@@ -442,14 +473,13 @@
 QCoro::Task<PosPushToOnlineSyncer::BatchAnswer> PosPushToOnlineSyncer::_syncEntitiesWithOnlinePos()
 {
     const QPointer<QObject> job(this);
-    const std::vector<std::shared_ptr<const CustomerModel>> customers = catalogue_.unsentCustomers();
-    const std::vector<std::shared_ptr<const ProductModel>> products =
-        catalogue_._attachVariationIdentities(catalogue_.unsentProducts());
-    const CatalogueUploader::Pending pending(customers, products);
-
     std::optional<SaleUploader::UnsentSells> unsent = co_await sales_._gatherUnsentSells(job);
     if (!unsent)
         co_return BatchAnswer{};
+    // Looked at once the sales are read, which lets the interface work in between: a customer
+    // or product made meanwhile is known here, and holds back the sale that names it.
+    const CatalogueUploader::Pending pending(catalogue_.unsentCustomers(),
+                                             catalogue_._attachVariationIdentities(catalogue_.unsentProducts()));
     // What was learnt of refused records holds while the very records are still unsent.
     std::set<const OnlineSyncableModel *> gathered;
     for (const SaleCPtr &sale : unsent->sales)
@@ -481,7 +511,10 @@
     for (auto &sellReturn : unsent->returns)
         if (!pending.holdsBack(*sellReturn))
             readyReturns.push_back(std::move(sellReturn));
-    UploadBatch first{std::move(sendable->ready), expenses_.unsent(), customers, products};
+    // The customers and products are read again: the check of the sales was awaited, and one
+    // changed or removed meanwhile goes as it is now, or not at all.
+    UploadBatch first{std::move(sendable->ready), expenses_.unsent(), catalogue_.unsentCustomers(),
+                      catalogue_._attachVariationIdentities(catalogue_.unsentProducts())};
     for (const auto &expense : first.expenses)
         gathered.insert(expense.get());
     for (const auto &customer : first.customers)
@@ -497,10 +530,14 @@
     halves_.clear();
     _setRefusedAside(first);
     sales_.holdBack(first.sales, kSalesPerBatch);
-    if (first.empty() && !alone_.empty()) {
-        first = std::move(alone_.front());
-        alone_.pop_front();
-    }
+    // A sale changed or removed while the sales were checked waits for the next run with every
+    // sale made after it, as in the later batches (_nextBatch).
+    if (cutAtChangedSale(first.sales))
+        sales_.forgetSalesLeft();
+    // Nothing else to send: a refused record whose pause is over goes now, if it is still
+    // stored as it was read.
+    if (first.empty())
+        first = _nextBatch();
 
     setEntitiesToSync({{sellRequestsKey, erase(first.sales)},
                        {sellReturnRequestsKey, erase(readyReturns)},
@@ -573,22 +610,25 @@
 
 PosPushToOnlineSyncer::UploadBatch PosPushToOnlineSyncer::_nextBatch()
 {
+    // The other kinds go in no order of their own: one changed or removed since the gathering
+    // is left out by itself.
+    const auto dropChangedOthers = [](UploadBatch &batch) {
+        dropChanged(PosBoxManager::expensesBox(), batch.expenses);
+        dropChanged(PosBoxManager::customerBox(), batch.customers);
+        dropChanged(PosBoxManager::productBox(), batch.products);
+    };
     for (;;) {
         if (!halves_.empty()) {
             UploadBatch batch = std::move(halves_.front());
             halves_.pop_front();
             // A sale changed or removed since the gathering waits for the next run with every
             // sale made after it, as with the sales left (SaleUploader::nextBatch).
-            const Box &box = PosBoxManager::sellsBox();
-            for (std::size_t i = 0; i < batch.sales.size(); ++i) {
-                if (holdsSent(box, invoiceText(*batch.sales[i]), batch.sales[i].get()))
-                    continue;
-                batch.sales.resize(i);
+            if (cutAtChangedSale(batch.sales)) {
                 for (UploadBatch &later : halves_)
                     later.sales.clear();
                 sales_.forgetSalesLeft();
-                break;
             }
+            dropChangedOthers(batch);
             if (!batch.empty())
                 return batch;
             continue;
@@ -603,7 +643,13 @@
         if (!alone_.empty()) {
             UploadBatch batch = std::move(alone_.front());
             alone_.pop_front();
-            return batch;
+            // A refused record the cashier changed since is judged anew at the next run; one
+            // removed is not sent any more. No other sale waits for a refused one.
+            dropChanged(PosBoxManager::sellsBox(), batch.sales);
+            dropChangedOthers(batch);
+            if (!batch.empty())
+                return batch;
+            continue;
         }
         return {};
     }
@@ -643,15 +689,17 @@
                 halves_.push_front(std::move(first));
                 co_return BatchAnswer{SyncResponse{}, true};
             }
-            const std::pair<Records, QString> kinds[] = {{erase(sent.sales), sellRequestsKey},
-                                                         {erase(sent.expenses), expenseRequestsKey},
-                                                         {erase(sent.customers), customersRequestKey},
-                                                         {erase(sent.products), productRequestKey}};
-            for (const auto &[records, kind] : kinds)
-                if (!records.empty()) {
+            // The refusal is of the record as it was sent: one changed or removed while the
+            // request was under way is not remembered as refused.
+            const auto remember = [&]<typename T>(const std::vector<std::shared_ptr<const T>> &records,
+                                                  const QString &kind, const Box &box) {
+                if (!records.empty() && stillHeld(box, records.front()))
                     _rememberRefusal(records.front(), refusal->reason(), kind);
-                    break;
-                }
+            };
+            remember(sent.sales, sellRequestsKey, PosBoxManager::sellsBox());
+            remember(sent.expenses, expenseRequestsKey, PosBoxManager::expensesBox());
+            remember(sent.customers, customersRequestKey, PosBoxManager::customerBox());
+            remember(sent.products, productRequestKey, PosBoxManager::productBox());
             co_return BatchAnswer{SyncResponse{}, false};
         }
         // The batch failed for everything it carried: each waiting category says so, not only
